A process that the program forks without exec gets copies of its KeptGroup and ExpectedGroup objects. When such a copy is destroyed or forgotten in the child, for example because the child ends through exit(), the shared group keeper drops a group or an expected child that the program still relies on. If the program is then killed, that group is left running, which is what the keeper exists to prevent. A forked child's inherited copies must leave the program's groups and expectations alone. Groups that the child keeps or expects itself must work as they do today.

The group keeper's state lives in one GroupKeeper object per program, and fork copies that object together with everything else in memory. The child therefore has the same m_orders descriptor as the program, the same m_kept and m_expected counts, and copies of every KeptGroup and ExpectedGroup that exists at that moment. Both processes write to the same watchdog through the same pipe, and an order does not say which process it comes from.

That matters because giving something up is as simple as destroying an object. The header shows that the destructor of KeptGroup calls forget() and that of ExpectedGroup calls withdraw(). In the keeper, forget(pid_t group) takes the mutex, sends k_forget_group and decrements m_kept, without asking whether the calling process ever kept the group. withdraw() does the same for a pipe through withdraw_locked.

Take a program with pid 100 that keeps group 200 and then forks child 101 without exec. If child 101 returns through exit() and a KeptGroup with static storage is destroyed there, its copy of the keeper sends KeeperOrder{k_forget_group, 200, 0}. The child's m_kept goes from 1 to 0, but that is the child's own memory. In program 100, m_kept is still 1 and its KeptGroup still reports 200, so nothing tells the program that the protection is gone. When SIGKILL later ends the program, group 200 is left running.

Expectations fail in the same way, and the window is easy to hit. An ExpectedGroup exists precisely around the start of a child. If a forked process destroys its copy, a k_withdraw_group order goes out while the program still counts on the keeper to find that child. There is a third route in keep(): called through an inherited ExpectedGroup, it puts expected_pipe into the k_keep_group order and so ends the program's expectation as a side effect.

The missing information is ownership: the keeper object has to know which groups and pipes the current process registered itself. I record each group after its k_keep_group order is sent and each pipe after its k_expect_group order is sent, together with the pid of the process that the records belong to. A process may only give up what is in its own records. An inherited copy finds no record there and does nothing.

The smallest alternative is to compare getpid() with a remembered pid and ignore every call from any other process. That would break a forked child that keeps groups of its own, because its forget() would be dropped and the watchdog would later signal a group id that may already name something else. Another way is to give each forked child its own watchdog. That changes what group_keeper_pid() returns there and adds a process that nobody asked for, while the header already describes a forked child as sharing the keeper's pipe. Keeping the shared watchdog and separating only the ownership leaves all of that as it is.

Storing the owner's pid in KeptGroup itself would also be possible, but those members are declared in the header, and the keeper can answer the question without touching it. The watchdog's protocol does not need to change either, because the decision is made before an order is written. KeeperOrder keeps its three fields and its kinds.

The records are fixed arrays of k_max_kept_groups entries inside a small class template, OwnEntries, which uses the existing remove_one. A vector would add an allocation after the order is already sent, and a failure there would leave the watchdog with a group that the program believes it does not keep. The arrays cannot overflow: keep() refuses at m_kept == k_max_kept_groups, expect() refuses at the same number of expectations, and the process's own entries are never more than those counts.

The counts themselves stay inherited. In the child, m_kept starts at the program's value at the time of the fork, and only the child's own keeps and forgets move it. That is deliberate, because the program's groups still occupy places in the shared watchdog. Setting the count to zero would let the child believe that it has 4096 free places that are in fact partly used.

Switching the records over happens in claim(), which keep() and expect() call under the mutex. If m_process is not the current pid, claim() clears both records and stores the new pid. forget() and withdraw() do not need to claim anything. When m_process names another process, the current one has kept and expected nothing, so they return at once. They do so before taking m_mutex, which helps in a second way: if another thread of the program held the mutex during the fork, it stays locked in the child forever, and a destructor there would hang on it. Because m_process is read without the lock, it has to be atomic.

With these rules the first example comes out differently. In child 101, forget(200) sees m_process equal to 100 while getpid() gives 101, and returns without writing anything, so the watchdog still has group 200. If the child first keeps group 300 itself, claim() empties the records and sets m_process to 101, and 300 is recorded. A later forget(300) sends its order as today, whereas forget(200) finds no entry and sends nothing.

For the keep() route, suppose that the program expects pipe 7001 and the child calls keep() with group 300 and that inherited pipe. Today the order is {k_keep_group, 300, 7001}. It becomes {k_keep_group, 300, 0}, so the child's group is kept and the program's expectation survives. In the process that made the expectation, the pipe is found in the records and the order is the same as before. The refusal path for a bad group or a full keeper goes through withdraw_locked, which now checks the records as well.

One corner looks awkward but works out. If the child keeps group 200 too, the watchdog holds it twice, and the child has one record. Whichever of the child's two copies is forgotten first uses up that record and sends one order, and the other sends nothing. The program's entry remains, so the result does not depend on the order of destruction. For a program that never forks without exec, every forget and withdraw finds its entry, and the same orders are written in the same sequence.

A test should keep a group, fork a child that destroys its inherited KeptGroup and exits, then kill the program with SIGKILL and check that the group ends. A second test should do the same with an inherited ExpectedGroup before the program keeps the child. A third should have the forked child keep and forget a group of its own, and check that this group survives the end of both processes while the program's group does not. It is also worth checking in the program itself that an ordinary forget() still leaves the group running after the program's end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -160,8 +161,31 @@
   return KeeperPipe{KeeperDescriptor(ends[0]), KeeperDescriptor(ends[1])};
 }
 
+// The groups, or the expected children's pipes, that one process itself has told the watchdog
+// of and not given up yet, in no order. A fixed array: once the watchdog has its order, noting
+// it here must not fail.
+template <typename T>
+class OwnEntries {
+ public:
+  // Notes `value`. The keeper's own limits see to it that there is room.
+  void add(T value) noexcept { m_values[m_count++] = value; }
+
+  // Removes one `value`; false when this process has none.
+  bool remove(T value) noexcept { return remove_one(m_values, m_count, value); }
+
+  void clear() noexcept { m_count = 0; }
+
+ private:
+  T m_values[k_max_kept_groups];
+  std::size_t m_count = 0;
+};
+
 // The program's one keeper. Never destroyed: the write end of its pipe stays open until the
 // program's end, which is what the watchdog waits for.
+//
+// A child forked without exec has a copy of it, and of every KeptGroup and ExpectedGroup, and
+// shares the watchdog. What the program keeps and expects stays the program's: the child's
+// copies give up nothing, only what the child itself keeps or expects is the child's to give up.
 class GroupKeeper {
  public:
   static GroupKeeper& instance() {
@@ -176,10 +200,12 @@
   }
 
   // Keeps `group`; stops expecting the child that holds pipe `expected_pipe` (0: none) in the
-  // same order, whether the group could be kept or not.
+  // same order, whether the group could be kept or not. An expectation that this process only
+  // inherited goes on.
   void keep(pid_t group, std::uint64_t expected_pipe) {
     const std::string operation = "keep process group " + std::to_string(group);
     const std::lock_guard lock(m_mutex);
+    claim();
     if (group <= 0 || m_kept == k_max_kept_groups) {
       if (expected_pipe != 0) withdraw_locked(expected_pipe);
       if (group <= 0) throw std::invalid_argument(operation + ": not a process group's id");
@@ -187,13 +213,20 @@
                               std::to_string(k_max_kept_groups) + " groups already");
     }
     start();
-    if (expected_pipe != 0) --m_expected;
-    send_or_throw(KeeperOrder{k_keep_group, group, expected_pipe}, operation);
+    const std::uint64_t own_pipe = m_own_pipes.remove(expected_pipe) ? expected_pipe : 0;
+    if (own_pipe != 0) --m_expected;
+    send_or_throw(KeeperOrder{k_keep_group, group, own_pipe}, operation);
+    m_own_groups.add(group);
     ++m_kept;
   }
 
+  // Forgets `group` if this process kept it; a group that it only inherited stays kept.
   void forget(pid_t group) noexcept {
+    // Before the lock: another thread of the program may have held it at the fork, and then it
+    // stays taken in this process.
+    if (inherited()) return;
     const std::lock_guard lock(m_mutex);
+    if (!m_own_groups.remove(group)) return;
     // A keeper that cannot be told any more is gone, and keeps nothing.
     send(KeeperOrder{k_forget_group, group, 0});
     --m_kept;
@@ -202,22 +235,43 @@
   void expect(std::uint64_t pipe) {
     const std::string operation = "expect a child holding pipe " + std::to_string(pipe);
     const std::lock_guard lock(m_mutex);
+    claim();
     start();
     if (m_expected == k_max_kept_groups) {
       throw std::length_error(operation + ": the group keeper expects " +
                               std::to_string(k_max_kept_groups) + " children already");
     }
     send_or_throw(KeeperOrder{k_expect_group, 0, pipe}, operation);
+    m_own_pipes.add(pipe);
     ++m_expected;
   }
 
+  // Stops expecting `pipe`'s child if this process expected it; an expectation that it only
+  // inherited goes on.
   void withdraw(std::uint64_t pipe) noexcept {
+    if (inherited()) return;  // before the lock, as in forget()
     const std::lock_guard lock(m_mutex);
     withdraw_locked(pipe);
   }
 
  private:
   GroupKeeper() = default;
+
+  // Whether this process is a forked child that has kept and expected nothing itself so far:
+  // m_own_groups and m_own_pipes are then those of the process it was forked from.
+  bool inherited() const noexcept {
+    return m_process.load(std::memory_order_relaxed) != ::getpid();
+  }
+
+  // Makes m_own_groups and m_own_pipes this process's: in a forked child, drops the entries of
+  // the process it was forked from. The counts stay, as those entries still take up the shared
+  // watchdog's room. Called with m_mutex held, before anything is kept or expected.
+  void claim() noexcept {
+    if (!inherited()) return;
+    m_own_groups.clear();
+    m_own_pipes.clear();
+    m_process.store(::getpid(), std::memory_order_relaxed);
+  }
 
   // Forks the watchdog unless it runs already, and waits for its report. Throws, leaving no
   // watchdog behind, when it cannot.
@@ -281,7 +335,9 @@
     }
   }
 
+  // withdraw() with m_mutex held and the own entries claimed.
   void withdraw_locked(std::uint64_t pipe) noexcept {
+    if (!m_own_pipes.remove(pipe)) return;
     send(KeeperOrder{k_withdraw_group, 0, pipe});
     --m_expected;
   }
@@ -289,8 +345,17 @@
   std::mutex m_mutex;
   int m_orders = -1;       // the orders' write end; -1 until the watchdog runs. Guarded by m_mutex.
   pid_t m_pid = 0;         // the watchdog's; 0 until it runs. Guarded by m_mutex.
-  std::size_t m_kept = 0;  // groups kept and not forgotten. Guarded by m_mutex.
-  std::size_t m_expected = 0;  // children expected and not kept or withdrawn. Guarded by m_mutex.
+  // Groups kept and not forgotten; in a forked child, the ones kept at the fork count on.
+  // Guarded by m_mutex.
+  std::size_t m_kept = 0;
+  // Children expected and not kept or withdrawn; in a forked child, the ones expected at the
+  // fork count on. Guarded by m_mutex.
+  std::size_t m_expected = 0;
+  // The process that m_own_groups and m_own_pipes belong to. Written with m_mutex held, read
+  // without it too.
+  std::atomic<pid_t> m_process{::getpid()};
+  OwnEntries<pid_t> m_own_groups;         // kept by m_process itself. Guarded by m_mutex.
+  OwnEntries<std::uint64_t> m_own_pipes;  // expected by m_process itself. Guarded by m_mutex.
 };
 
 }  // namespace
